Several checks in the SQL statement parser tests accept a parser that gets things wrong. The bound values expected for named parameters read the same in either direction, so reversed values pass. Parameters inside parentheses are not covered, and the introductory comment suggests they do not count. A statement that is refused is not checked for being kept whole. Clauses that occur only in a subquery, and commas inside quotes, also go untested. Please make the tests catch these mistakes and correct the comment. Datasets build their queries from these results. Parser behaviour must stay as it is.

The clearest fault is in NamedParametersBecomePositionalMarkersInOrder. Its name promises that the order is checked, and it does compare the list that Bind fills. However, the statement uses :Name, :OTHER and :NAME, and the lookup ignores case, so the expected list is 1, "x", 1. That list is a palindrome. A Bind that wrote the right markers but collected the values from the last use to the first would still pass, although the driver would receive values in the wrong positions for almost any other statement.

ParamNames does not have this weakness, because its expected list is "Name", "OTHER", "NAME" and the spelling separates the first entry from the last. It is a separate function, though, so its order says nothing certain about the order of the values. The check on values has to be able to fail by itself.

I want a statement whose value list is asymmetric, and I can get it by extending the present statement instead of replacing it. After D = :NAME I add a parenthesised condition that uses :LAST and then, in a subquery, :OTHER again. With "NAME" as 1, "other" as "x" and "LAST" as 2, the expected list becomes 1, "x", 1, 2, "x". The reverse of it is "x", 2, 1, "x", 1, which differs already in the first element. The literal, the trailing comment and the mixed spelling of the name all stay in the statement, so nothing that is verified today is lost.

Putting those uses in parentheses also settles a second problem. The introductory comment says that text inside quotes, comments and parentheses must not be mistaken for clauses, separators or parameters. For parameters in parentheses that is false: Bind is documented to replace every named parameter, and a condition such as (E = :LAST OR ...) needs its value like any other. A maintainer who took the comment literally could make the scanner skip parentheses, and the present parameter test would not object, since all three of its real parameters stand at the top level. I therefore correct the comment and let the test require both nested uses.

The same statement can cover two more places where a colon must be ignored. Today the test has one in a literal and one in a line comment, while the introductory comment speaks of quotes and comments in general. I add a quoted identifier, ":NOR_THIS", and a block comment containing :HIDDEN. Neither name may appear in the ParamNames result, and both pieces of text must come through Bind unchanged.

The failure check needs care once :LAST exists. If the call still supplied only "NAME", two parameters would lack a value, and the expectation of "OTHER" would depend on which one Bind reports first. I supply "LAST" there, so that "OTHER" is the only missing name. I then add the opposite call, which supplies "NAME" and "other" and expects "LAST". That call shows that a missing value is noticed for a parameter that is used only inside parentheses.

The split test has a different gap. When a case expects a refusal, the loop compares IsSplittable() and goes straight to the next case. FSplittable starts out false in the class, so a Parse that returned an untouched object would satisfy each of those cases. The class comment says that a statement which is not a plain SELECT is kept whole, and Text() is how a caller gets it back. I compare Text() with the input before continuing. For a union, an empty text passes at present and fails with the new comparison.

I considered comparing the four parts with empty strings for refused statements as well, since a refusal leaves nothing for a dataset to use in them. The header does not promise that they are empty, however, and a parser might reasonably fill some of them before it meets the clause that rules the statement out. Requiring emptiness would invent a rule, whereas keeping the statement whole is a rule already written down. The comment on the flag in TSplitCase should say what is compared in that case.

The splittable cases can also give a right answer for a wrong reason. In the IMAGE case, the subquery's ORDER BY Y comes before the outer ORDER BY EXIF_CAPTURED, so a parser that simply took the last ORDER BY would find the correct one. I add a statement on ITEM whose only ORDER BY is inside the subquery. Its condition must be ID IN (SELECT Y FROM Z WHERE Q = 1 ORDER BY Y) and its ordering must be empty. Taking the last ORDER BY there would report an ordering and cut the condition short.

I add the matching case for WHERE, with a subquery in the select list and no condition on the outer statement. The select list must be (SELECT MAX(Y) FROM Z WHERE Q = 1) AS M, the source ITEM, the condition empty and the ordering M. A parser that attached the inner WHERE to the outer statement would fail this case.

For the item lists, the only comma that must not separate is the one in COALESCE(A, B), and the ORDER BY list has no such comma at all. A splitter that counted parentheses but ignored quotes would pass today and would break 'x, y' AS L into two items. I add that literal and the quoted name "P, Q" to the select list, and COALESCE(A, B) to the ordering. The results are then six select items and three order items, with their text unchanged.

All of this stays in the tests, because the class comments already describe the behaviour I am pinning down and I see no reason to touch the parser. The new expectations rest on those comments and on rules that the present checks already apply, so they should probably hold at once. That still has to be confirmed by running them. If one fails, it points to a disagreement between the parser and its own description, and the expectation should not be loosened to hide it.

@@ -2,7 +2,8 @@
  * Tests the text-level SQL parser that decides whether a SELECT can be taken apart, names its
  * columns and table, and turns named parameters into positional ones. No database is involved:
  * statements go in as strings and the parts are compared as strings. Throughout, text inside
- * quotes, comments and parentheses must not be mistaken for clauses, separators or parameters.
+ * quotes and comments must not be mistaken for clauses, separators or parameters. Parentheses hide
+ * clauses and separators as well, but a parameter inside them still counts.
  */
 #include "platform/dataset/brxTSqlStatement.h"
 
@@ -15,7 +16,7 @@
 struct TSplitCase
 {
     const char *FSql;
-    // When false, the four parts below are not compared.
+    // When false, the four parts below are not compared; the text must come back whole instead.
     bool FSplittable;
     const char *FSelectList;
     const char *FSource;
@@ -38,6 +39,11 @@
          true, "*", "IMAGE",
          "SRC_PATH = :SRC_PATH AND (Lower(IPTC_CITY) LIKE :F OR X IN (SELECT Y FROM Z WHERE Q = 1 ORDER BY Y))",
          "EXIF_CAPTURED"},
+        // Here only the subquery has the clause, so the outer statement must report none.
+        {"SELECT * FROM ITEM WHERE ID IN (SELECT Y FROM Z WHERE Q = 1 ORDER BY Y)", true, "*", "ITEM",
+         "ID IN (SELECT Y FROM Z WHERE Q = 1 ORDER BY Y)", ""},
+        {"SELECT (SELECT MAX(Y) FROM Z WHERE Q = 1) AS M FROM ITEM ORDER BY M", true,
+         "(SELECT MAX(Y) FROM Z WHERE Q = 1) AS M", "ITEM", "", "M"},
         {"SELECT 'FROM x WHERE' AS T, \"ORDER\" FROM ITEM /* ORDER BY nothing */ -- WHERE none\n",
          true, "'FROM x WHERE' AS T, \"ORDER\"", "ITEM", "", ""},
         {"SELECT I.ID, EXTRACT(YEAR FROM I.TAKEN) FROM ITEM I JOIN TAG T ON T.ITEM_ID = I.ID", true,
@@ -55,8 +61,11 @@
         SCOPED_TRACE(c.FSql);
         const brxTSqlStatement statement = brxTSqlStatement::Parse(QString::fromUtf8(c.FSql));
         EXPECT_EQ(statement.IsSplittable(), c.FSplittable);
-        if (!c.FSplittable)
+        if (!c.FSplittable) {
+            // A refused statement is kept whole, so its text comes back as it went in.
+            EXPECT_EQ(statement.Text(), QString::fromUtf8(c.FSql));
             continue;
+        }
         EXPECT_EQ(statement.SelectList(), QString::fromUtf8(c.FSelectList));
         EXPECT_EQ(statement.Source(), QString::fromUtf8(c.FSource));
         EXPECT_EQ(statement.Where(), QString::fromUtf8(c.FWhere));
@@ -67,12 +76,13 @@
 TEST(SqlStatement, ItemsAndTheTableTheyComeFrom)
 {
     const brxTSqlStatement statement = brxTSqlStatement::Parse(
-        QStringLiteral("SELECT ID, COALESCE(A, B) AS AB, I.NAME, \"Mixed\" FROM ITEM I ORDER BY AB, ID DESC"));
-    // The comma inside COALESCE(A, B) does not separate items, and aliases, qualifiers and quotes
-    // stay in the item text.
+        QStringLiteral("SELECT ID, COALESCE(A, B) AS AB, I.NAME, \"Mixed\", 'x, y' AS L, \"P, Q\" FROM ITEM I "
+                       "ORDER BY AB, COALESCE(A, B), ID DESC"));
+    // The commas inside COALESCE(A, B), the literal and the quoted name do not separate items, and
+    // aliases, qualifiers and quotes stay in the item text.
     EXPECT_EQ(statement.SelectItems(),
-              QStringList({"ID", "COALESCE(A, B) AS AB", "I.NAME", "\"Mixed\""}));
-    EXPECT_EQ(statement.OrderItems(), QStringList({"AB", "ID DESC"}));
+              QStringList({"ID", "COALESCE(A, B) AS AB", "I.NAME", "\"Mixed\"", "'x, y' AS L", "\"P, Q\""}));
+    EXPECT_EQ(statement.OrderItems(), QStringList({"AB", "COALESCE(A, B)", "ID DESC"}));
     EXPECT_EQ(statement.SingleTable(), QStringLiteral("ITEM"));
 
     // The name a column has in the result: an alias wins with or without AS, a qualifier is
@@ -96,24 +106,33 @@
 TEST(SqlStatement, NamedParametersBecomePositionalMarkersInOrder)
 {
     const QString sql = QStringLiteral(
-        "SELECT * FROM T WHERE A = :Name AND B LIKE ':NOT_A_PARAM' AND C = :OTHER AND D = :NAME -- :GONE\n");
-    // Names keep their spelling and repeat once per use; the ones in the literal and in the
-    // comment are skipped.
-    EXPECT_EQ(brxTSqlStatement::ParamNames(sql), QStringList({"Name", "OTHER", "NAME"}));
+        "SELECT * FROM T WHERE A = :Name AND B LIKE ':NOT_A_PARAM' AND \":NOR_THIS\" = 1 /* :HIDDEN */ "
+        "AND C = :OTHER AND D = :NAME "
+        "AND (E = :LAST OR F IN (SELECT Y FROM Z WHERE Q = :OTHER)) -- :GONE\n");
+    // Names keep their spelling and repeat once per use, inside parentheses too; the ones in the
+    // literal, in the quoted name and in the comments are skipped.
+    EXPECT_EQ(brxTSqlStatement::ParamNames(sql), QStringList({"Name", "OTHER", "NAME", "LAST", "OTHER"}));
 
     QString positional;
     QVariantList values;
     // Values are looked up regardless of case: "NAME" serves both :Name and :NAME, and "other"
-    // serves :OTHER. Each use gets its own marker and value, hence 1, "x", 1.
-    ASSERT_TRUE(brxTSqlStatement::Bind(sql, {{"NAME", 1}, {"other", "x"}}, positional, values));
+    // serves :OTHER. Each use gets its own marker and value, hence 1, "x", 1, 2, "x". The list must
+    // not read the same backwards, or values in reverse order would go unnoticed.
+    ASSERT_TRUE(brxTSqlStatement::Bind(sql, {{"NAME", 1}, {"other", "x"}, {"LAST", 2}}, positional, values));
     EXPECT_EQ(positional,
-              QStringLiteral("SELECT * FROM T WHERE A = ? AND B LIKE ':NOT_A_PARAM' AND C = ? AND D = ? -- :GONE\n"));
-    EXPECT_EQ(values, QVariantList({1, "x", 1}));
+              QStringLiteral(
+                  "SELECT * FROM T WHERE A = ? AND B LIKE ':NOT_A_PARAM' AND \":NOR_THIS\" = 1 /* :HIDDEN */ "
+                  "AND C = ? AND D = ? "
+                  "AND (E = ? OR F IN (SELECT Y FROM Z WHERE Q = ?)) -- :GONE\n"));
+    EXPECT_EQ(values, QVariantList({1, "x", 1, 2, "x"}));
 
     QString missing;
-    // The last argument receives the name of the parameter that has no value.
-    EXPECT_FALSE(brxTSqlStatement::Bind(sql, {{"NAME", 1}}, positional, values, &missing));
+    // The last argument receives the name of the parameter that has no value. Each call leaves out
+    // one name, the second time one that is used only inside parentheses.
+    EXPECT_FALSE(brxTSqlStatement::Bind(sql, {{"NAME", 1}, {"LAST", 2}}, positional, values, &missing));
     EXPECT_EQ(missing, QStringLiteral("OTHER"));
+    EXPECT_FALSE(brxTSqlStatement::Bind(sql, {{"NAME", 1}, {"other", "x"}}, positional, values, &missing));
+    EXPECT_EQ(missing, QStringLiteral("LAST"));
 }
 
 } // namespace
